In the service window tests, a callback that waits for a dialog keeps polling for as long as events run if that dialog never opens. It can outlive its test, read local variables that no longer exist, or act on a dialog that a later step opens. It also says nothing about the dialog that stayed away. The waiting should end with the scope that started it, and a window that was not shown by then should be reported as a test failure. The callback should still run exactly once when the window appears, and tests should pin down both outcomes.

`WhenVisible` arms a single-shot timer of 10 ms. When it fires, the timer's lambda asks `get()` for the widget and runs `f` if that widget is visible; otherwise it calls `WhenVisible` again with the same two functions. There is no limit and no handle, so the caller has no means of stopping it. The existing comment admits as much: if the window never becomes visible, the polling never stops.

This is more than wasted timer ticks. The callers pass lambdas that capture by reference, and `get` reads `list` in the two parameter list tests. The timers belong to `qApp`, which lives longer than any single test. If the editor does not open, the test body returns, its locals are gone, and the next event loop calls `get()` with a dangling reference. One failing test can then crash or disturb another that has nothing wrong with it.

The loop over the edit cases has a nearer variant of the same problem. Suppose one case should fill in 12 and the next one -7, and the editor stays closed for the first. Its callback is still waiting when the second editor opens, and since it was armed earlier it probably gets its turn first. It would then put 12 into the field meant for -7 and click OK, so the failure would be reported against a case that did nothing wrong.

The third weakness is silence. If the window does not appear, the helper reports nothing, and the reader of the test output has to work backwards from whatever later expectation fails. The tests do check results afterwards, so the failure is unlikely to be missed altogether, but the message would not name the cause.

The natural lifetime for the waiting is the scope around the call that opens the window. `EditRow` and the menu action return only after their dialog has closed, so a callback that has not run by the end of that scope has missed its window. I therefore turn the helper into a scoped object, `ActsWhenVisible`, which owns its `QTimer`. When the object is destroyed the timer goes with it, and no further call of `get()` is possible. This matches `ClosesOnExit`, which already ties the closing of a dialog to a scope in the same tests.

A time limit as an extra parameter to the existing function would be the smaller change, but it solves the problem only in part. With a limit of several seconds, the callback could still fire after its test has ended, and with a very short one a slow machine would produce false failures while the unit is being read. The scope needs no number at all, because the end of the opening call already decides the matter.

The timer repeats every 10 ms, so the pace of the polling stays as it is. `Check` returns while the widget is missing or hidden. Once the widget is visible, it stops the timer first and calls `f` second. That order matters: if `f` lets events run itself, a timer that was still active could enter `Check` again and run `f` a second time. It also means that an active timer in the destructor says exactly one thing, namely that `f` has not been started, so no separate flag is needed.

The destructor reports with `ADD_FAILURE`, which is non-fatal and does not return from anywhere, so it is safe there. The object must not be copied, because the connected lambda holds `this`; I delete the copy operations for that reason. The callbacks themselves keep their contents, including their use of `ClosesOnExit`, and the three call sites only have to give the object a name. The name is essential, since an unnamed temporary would be destroyed before the dialog opens, and it would report a failure at once.

In the loop, each iteration gets its own object, which is destroyed before the next case begins. In the example above, the first case now reports that its window was not shown, and the callback with 12 is gone before the second editor opens. In the system parameter test, the object lives until the end of the test body. That is still before the fixture is torn down, so `service` remains valid for as long as `get` can be called.

Two inputs show the difference. With a `get` that always returns `nullptr`, the present function asks after 10 ms, again 10 ms later, and so on while events run, with no failure recorded. The new object asks the same way, but at the end of its scope it records one failure, and the number of calls stays where it was. With a widget that exists but is hidden, both versions ask and wait; after `show()` both run the callback once. The normal path therefore behaves as before.

Both outcomes deserve tests of their own, because the service window tests reach the failing path only when something else is broken. The first uses a plain `QWidget`: after at least two checks with the window hidden, the callback must not have run; after `show()` it runs once, and a further 50 ms of events brings neither a second run nor another check. The second lets the scope end without any window and expects the failure, then lets events run for another 50 ms and expects the count of checks to be unchanged.

The expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. That macro accepts references to local variables, so the counters can stay local, and it checks that exactly one non-fatal failure with the given text occurs. Neither test needs the simulator. For the wait before the scope ends I use `WaitForWithEvents` instead of a fixed pause, so that a loaded machine does not decide whether the first check has taken place.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dialog_helpers.h"
@@ -116,16 +117,34 @@
 };
 
 // Runs f once the window that get() names is shown: a dialog that reads the
-// unit first lets events run before its exec().
-void WhenVisible(std::function<QWidget*()> get, std::function<void()> f) {
-    // A single-shot timer re-arms itself every 10 ms until get() returns a visible widget, then
-    // runs f once on the UI thread; if the window never becomes visible, the polling never stops.
-    QTimer::singleShot(10, qApp, [get, f] {
+// unit first lets events run before its exec(). Made before the call that
+// opens the window; at the end of the scope the waiting ends, and a window
+// that was not shown until then is reported as a failure.
+class ActsWhenVisible {
+public:
+    ActsWhenVisible(std::function<QWidget*()> get, std::function<void()> f) : get(std::move(get)), f(std::move(f)) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Check(); });
+        timer.start(10);
+    }
+    // The timer is active exactly as long as f has not been started.
+    ~ActsWhenVisible() {
+        if (timer.isActive()) ADD_FAILURE() << "the window was not shown before the end of the scope";
+    }
+    ActsWhenVisible(const ActsWhenVisible&) = delete;
+    ActsWhenVisible& operator=(const ActsWhenVisible&) = delete;
+
+private:
+    void Check() {
         QWidget* w = get();
-        if (w && w->isVisible()) f();
-        else WhenVisible(get, f);
-    });
-}
+        if (!w || !w->isVisible()) return;
+        // Stopped first: f may let events run itself and must not be entered again.
+        timer.stop();
+        f();
+    }
+    std::function<QWidget*()> get;
+    std::function<void()> f;
+    QTimer timer;
+};
 
 // setText bypasses key events, so only what the editor checks on OK decides whether the value is
 // taken.
@@ -180,7 +199,7 @@
         ASSERT_NE(node, nullptr);
         // The editor opens inside EditRow(), so the callback is armed before EditRow() is called;
         // it fills the fields and clicks OK on leaving.
-        WhenVisible([&] { return static_cast<QWidget*>(list->Editor()); }, [&] {
+        ActsWhenVisible act([&] { return static_cast<QWidget*>(list->Editor()); }, [&] {
             ClosesOnExit close([&] { ClickButton(list->Editor(), "ok_button"); });
             c.fill(*list->Editor());
         });
@@ -213,7 +232,7 @@
     ASSERT_NE(node, nullptr);
     const QString before = node->text(1);
     bool stayedOpen = false;
-    WhenVisible([&] { return static_cast<QWidget*>(list->Editor()); }, [&] {
+    ActsWhenVisible act([&] { return static_cast<QWidget*>(list->Editor()); }, [&] {
         ClosesOnExit close([&] { ClickButton(list->Editor(), "cancel_button"); });
         Set(*list->Editor(), "para_edit", "300");
         ClickButton(list->Editor(), "ok_button");
@@ -236,7 +255,7 @@
     bool refused = false;
     // This dialog opens from the menu action below and reads the unit before its exec(), so the
     // callback waits until it is visible.
-    WhenVisible([&] { return static_cast<QWidget*>(service->SysParaForm()); }, [&] {
+    ActsWhenVisible act([&] { return static_cast<QWidget*>(service->SysParaForm()); }, [&] {
         Tsys_para_form* d = service->SysParaForm();
         ASSERT_NE(d, nullptr);
         ClosesOnExit close([&] { ClickButton(d, "ok_button"); });
@@ -329,3 +348,33 @@
     Item("mnuDspStatus")->trigger();
     EXPECT_EQ(service->SystemForm(), nullptr);
 }
+
+// The waiting for a window itself; no unit is needed.
+TEST(WindowCallback, RunsOnceAfterTheWindowIsShown) {
+    QWidget window;
+    int asked = 0;
+    int runs = 0;
+    ActsWhenVisible act([&] { ++asked; return &window; }, [&] { ++runs; });
+    ASSERT_TRUE(WaitForWithEvents([&] { return asked >= 2; }));
+    // A window that exists but is hidden does not count.
+    EXPECT_EQ(runs, 0);
+    window.show();
+    ASSERT_TRUE(WaitForWithEvents([&] { return runs > 0; }));
+    const int askedUntilShown = asked;
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(asked, askedUntilShown);
+}
+
+TEST(WindowCallback, AWindowThatIsNotShownIsAFailureAndTheWaitingEnds) {
+    int asked = 0;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({
+        ActsWhenVisible act([&]() -> QWidget* { ++asked; return nullptr; }, [&] { ran = true; });
+        EXPECT_TRUE(WaitForWithEvents([&] { return asked > 0; }));
+    }, "the window was not shown");
+    const int askedInScope = asked;
+    QTest::qWait(50);
+    EXPECT_EQ(asked, askedInScope);
+    EXPECT_FALSE(ran);
+}
